When the manual page or help page leaves out a calculator's input, the input docs test reports just that input's current name. That does not tell an input nobody documented from one that was renamed while the page kept its older name, so whoever fixes the page has to compare it with the catalogue by hand. When the page's entry still uses one of the input's aliases, the report should say so and give that alias. An input must still count as missing until its current name is there. Cover the reporting with small cases that do not depend on the delivered pages.

`missingInputs` goes through `calculator.inputs` and searches the entry for each `input.name` as a whole word, meaning that no letter or digit touches it on either side. When the search fails, it pushes the bare name into `missing`. The comment above the main test says that the check exists so that an added or renamed input cannot go undocumented. Both cases do fail today, but they fail with the same text, although the repair differs: one needs new wording and the other needs a word replaced.

What is needed to tell them apart is already in the data. An `InputSpec` is an `InputField`, and that has `aliases`, the names an older file may use for the input. If the current name is absent from the entry and an alias is present, the page most likely still carries the name from before a rename. I can therefore look for the aliases at the point where an input is already known to be missing, and append what I find to its name.

Take an input `travelAllowance` with the aliases `travel` and `carAllowance`, and an entry that reads "Takes age and carAllowance." The present lines return one string, `travelAllowance`. The new lines return `travelAllowance (still called carAllowance)`, so the failure itself shows which word to replace. If the entry reads "Takes age." instead, both the present and the new lines return plain `travelAllowance`, because there is no older name to point at.

One alternative is to accept an alias as documentation, since a file is read with either name. I reject that because it would loosen the check: a page could then keep an outdated name indefinitely and the test would pass. Another is to return the renamed inputs in a separate list, but then each expectation on a page would need a second comparison, and the connection between the two names would be lost. Extending the reported string keeps the return type, and the expectations that compare with an empty vector keep their meaning, since the vector is empty in exactly the same cases as before.

The alias search has to use the same whole-word rule as the name search. Otherwise the alias `travel` would be found inside a longer word, and the report would name something the page does not say. I therefore move the regular expression into a helper, `namesWord`, which both searches call. The pattern is unchanged, so whether an input counts as missing is decided as before. Names and aliases go into the pattern unescaped, as names do now; aliases are probably plain identifiers like the names, so I add no escaping.

The aliases are tried in their declared order and the first one found is reported. One is enough to lead a person to the right place in the entry, and a list of several would make the message longer for little gain. An alias that is also an ordinary word could turn up in an entry's prose and produce a misleading remark. I accept that, because the remark appears only on an input that is already missing, so it can never make a passing page fail.

The new wording appears only when a page is out of date, so the loop over the delivered pages would not exercise it while the pages are correct. Small cases with a calculator built in the test can pin it down whatever the pages say. That calculator has an input `age` without aliases and the `travelAllowance` input described above. I give `travel` as the first alias and leave it out of the text that uses `carAllowance`, so the case also shows that the search goes on past an alias it does not find.

Two further cases mark the limits. With "carAllowances" in the entry, the result must be the bare `travelAllowance`, because the longer word is not the alias. With both `travelAllowance` and `carAllowance` in the entry, nothing may be reported, since a page is free to mention an older name next to the current one. The comment above the main test should also mention the older name, so that a reader of a failure knows where the extra words come from.

@@ -20,6 +20,11 @@
     return text.str();
 }
 
+// Whether the text holds `word` on its own, not as a part of a longer name.
+bool namesWord(const std::string& text, const std::string& word) {
+    return std::regex_search(text, std::regex("(^|[^A-Za-z0-9])" + word + "([^A-Za-z0-9]|$)"));
+}
+
 // The manual page's entry for a calculator: from its ".B name" line to the next paragraph.
 std::string manEntry(const std::string& page, const std::string& calculator) {
     const std::string name = std::regex_replace(calculator, std::regex("-"), "\\-");
@@ -40,18 +45,30 @@
     return page.substr(begin, page.find("</tr>", begin) - begin);
 }
 
+// What to add to a missing input's name: the first of its aliases the entry still gives, if any.
+std::string olderNameNote(const std::string& entry, const InputSpec& input) {
+    for (const std::string& alias : input.aliases) {
+        if (namesWord(entry, alias)) {
+            return " (still called " + alias + ")";
+        }
+    }
+    return {};
+}
+
+// The inputs whose current name the entry lacks, each with the older name it gives instead.
 std::vector<std::string> missingInputs(const std::string& entry, const CalcSpec& calculator) {
     std::vector<std::string> missing;
     for (const InputSpec& input : calculator.inputs) {
-        if (!std::regex_search(entry, std::regex("(^|[^A-Za-z0-9])" + input.name + "([^A-Za-z0-9]|$)"))) {
-            missing.push_back(input.name);
+        if (!namesWord(entry, input.name)) {
+            missing.push_back(input.name + olderNameNote(entry, input));
         }
     }
     return missing;
 }
 
 // The manual page and the help page list each calculator's inputs by hand: every input the
-// catalogue takes must be named there, so an added or renamed input cannot go undocumented.
+// catalogue takes must be named there, so an added or renamed input cannot go undocumented. An
+// older name does not count, but the failure says where a page still uses one.
 TEST(InputDocs, ManualAndHelpPageNameEveryInputOfEveryCalculator) {
     const std::string manual = readFile(std::filesystem::path(QV_DATA_SOURCE) / "man" / "quorvel-calc.1.in");
     const std::string help = readFile(std::filesystem::path(QV_DATA_SOURCE) / "help" / "cli.html");
@@ -68,5 +85,32 @@
     }
 }
 
+// A calculator with an input that has older names, and one that has none.
+CalcSpec calculatorWithRenamedInput() {
+    InputSpec age;
+    age.name = "age";
+    InputSpec travel;
+    travel.name = "travelAllowance";
+    travel.aliases = {"travel", "carAllowance"};
+    CalcSpec calculator;
+    calculator.inputs = {age, travel};
+    return calculator;
+}
+
+TEST(InputDocs, MissingInputIsReportedWithTheOlderNameStillInUse) {
+    EXPECT_EQ(missingInputs("Takes age and carAllowance.", calculatorWithRenamedInput()),
+              std::vector<std::string>{"travelAllowance (still called carAllowance)"});
+}
+
+TEST(InputDocs, OlderNameInsideALongerWordIsNotReported) {
+    EXPECT_EQ(missingInputs("Takes age and carAllowances.", calculatorWithRenamedInput()),
+              std::vector<std::string>{"travelAllowance"});
+}
+
+TEST(InputDocs, OlderNameBesideTheCurrentOneIsNoFault) {
+    EXPECT_EQ(missingInputs("Takes age and travelAllowance (or carAllowance).", calculatorWithRenamedInput()),
+              std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace quorvel::batch
